`PersonNamePass` spreads its handling of typed text across the whole person table. The typed given name turns up in three separate inner switches, one of which only rules it out, and the numbers that stand in for a roll are explained by comments in two different rows. Checking what a typed name does means reading every row. Please restructure the person pass so that the typed-surname rules sit together, the typed-given-name rules sit together, and the main table covers only drawn names. Every combination must keep the name, draws and rolls that it has today.

`PersonNamePass` is a switch on `c.surname` with a second switch on `c.given` inside each row. That layout suits the cells where both parts are drawn, but it scatters the typed ones. `GivenMode::Specified` is handled in the Random row with a roll, in the shared Single and Compound row with `compound ? 2 : 1`, and in the Specified row by returning `std::nullopt`. Someone asking what a typed given name does has to collect the answer from all three.

The numbers make this worse. `ComposeWithGivenName` and `ComposeWithSurname` both take an `n` of which only the parity matters: odd means a single surname or one given-name character, even means a compound surname or two characters. The Random cells pass `Roll(100, 1)`, and the others pass a fixed 1 or 2. That one idea is currently explained in the comment on the `compound` flag, again beside the typed-given-name call, and a third time in the typed-surname row. The flag therefore has two unrelated jobs, since it also sets the roll range in the same row.

I want to separate the typed cells by which part is typed. One function in an unnamed namespace takes the typed surname and switches on the given mode, and another takes the typed given name and switches on the surname mode. Each has a single switch, and each makes the same `Compose` call in three cases with a different `n`. The parity rule can then be stated once above each function, next to the values that it explains. The main switch keeps the drawn cells, where both modes really do interact.

A smaller step would be to extract just the number, with a helper that maps a mode to a roll, 1 or 2. I don't like what that does to the remaining values: the helper would need an answer for `Specified` and for a value outside the enumeration, so it would have to return an optional number or invent one. Returning the whole `std::optional<GeneratedName>` avoids that, because a cell without a name is already expressed as `std::nullopt`. It costs some repetition of the `Compose` calls, which I accept because the three cases then read as a table.

The order of operations is the main risk. `DrawPieces` has to stay ahead of both new checks, because the rules read the pieces of the last draw and the (Specified, Specified) cell is documented as drawing even though it yields no name. The existing comment says that the draw comes before the switch, which would no longer be the whole story, so it should say that the draw comes before any choice is read. Rolls matter too: each one takes a fresh value from the random source and is kept as the last roll, so `Roll(100, 1)` must be called only in the Random case of each typed function, and once there.

Take a Compound surname with a typed given name. Today `compound` is true, so the call is `ComposeWithGivenName(kind, 2, c.typedGivenName)`, with no roll. In the new form the typed-given-name function reaches its Compound case and passes the same 2, again with no roll. With a typed surname and a Random given name, suppose that the random source supplies 0.5 for the roll. `Roll(100, 1)` gives 51 in both forms, which is odd, so the typed surname is followed by one drawn character.

When both parts are typed, the surname check comes first, and its switch finds `GivenMode::Specified` and returns `std::nullopt`, as the present row does. The matching case in the other function is then never reached from the pass, but I still list it. The same goes for the `Specified` cases in the main switch: they become plain breaks instead of disappearing, so a compiler that warns about unlisted enumerators stays quiet without a `default` that would hide a mode added later. A mode holding a value outside its enumeration still yields nothing in the typed functions, since each ends with `std::nullopt`.

Nothing changes for callers. The signature stays the same, and both the window models and the tests go on calling `PersonNamePass` with the same `PersonChoices`. The `compound` flag does lose one of its jobs, so its comment has to describe only the roll range and the surname passed to `Candidate`.

Tests should pin the typed cells with a scripted random source, comparing the name and the number of values consumed. `DrawPieces` takes seven draws, so Single or Compound with a typed given name should use exactly seven, while Random with a typed given name should use eight. The same split applies to a typed surname with OneChar or TwoChars against Random. The cell with both typed should use seven and return nothing, which would catch a check that slips ahead of the draw.

@@ -8,11 +8,55 @@
 
 namespace velmora {
 
+namespace {
+
+// The person cells with a typed surname. The generator reads only the parity of the number: odd
+// draws one given-name character, even draws two.
+std::optional<GeneratedName> TypedSurnamePass(NameGenerator &generator, const PersonChoices &c)
+{
+    switch (c.given) {
+    case GivenMode::Random:
+        return generator.ComposeWithSurname(c.kind, generator.Roll(100, 1), c.typedSurname);
+    case GivenMode::OneChar:
+        return generator.ComposeWithSurname(c.kind, 1, c.typedSurname);
+    case GivenMode::TwoChars:
+        return generator.ComposeWithSurname(c.kind, 2, c.typedSurname);
+    case GivenMode::Specified:
+        break;  // ruled out by the window's enabling rules
+    }
+    return std::nullopt;
+}
+
+// The person cells with a typed given name. Here an odd number draws a single surname and an even
+// one a compound surname.
+std::optional<GeneratedName> TypedGivenNamePass(NameGenerator &generator, const PersonChoices &c)
+{
+    switch (c.surname) {
+    case SurnameMode::Random:
+        return generator.ComposeWithGivenName(c.kind, generator.Roll(100, 1), c.typedGivenName);
+    case SurnameMode::Single:
+        return generator.ComposeWithGivenName(c.kind, 1, c.typedGivenName);
+    case SurnameMode::Compound:
+        return generator.ComposeWithGivenName(c.kind, 2, c.typedGivenName);
+    case SurnameMode::Specified:
+        break;  // ruled out by the window's enabling rules
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<GeneratedName> PersonNamePass(NameGenerator &generator, const PersonChoices &c)
 {
-    // Drawn before the switch, so every cell of the person table, including (Specified,
+    // Drawn before any choice is read, so every cell of the person table, including (Specified,
     // Specified), makes the same draw.
     generator.DrawPieces();
+    if (c.surname == SurnameMode::Specified)
+        return TypedSurnamePass(generator, c);
+    if (c.given == GivenMode::Specified)
+        return TypedGivenNamePass(generator, c);
+
+    // From here on, both parts of the name are drawn.
     const NameKind kind = c.kind;
 
     switch (c.surname) {
@@ -25,13 +69,12 @@
         case GivenMode::TwoChars:
             return generator.PickTwoCharGiven(kind);
         case GivenMode::Specified:
-            return generator.ComposeWithGivenName(kind, generator.Roll(100, 1), c.typedGivenName);
+            break;  // handled above
         }
         break;
     case SurnameMode::Single:
     case SurnameMode::Compound: {
-        // The compound flag sets both the roll range and the fixed number 2 or 1 that is passed
-        // below.
+        // The compound flag sets the roll range, or the surname that Candidate uses.
         const bool compound = c.surname == SurnameMode::Compound;
         switch (c.given) {
         case GivenMode::Random:
@@ -42,23 +85,12 @@
         case GivenMode::TwoChars:
             return generator.Candidate(kind, compound, true);
         case GivenMode::Specified:
-            // A fixed 1 or 2 stands where the Random cells pass a roll.
-            return generator.ComposeWithGivenName(kind, compound ? 2 : 1, c.typedGivenName);
+            break;  // handled above
         }
         break;
     }
     case SurnameMode::Specified:
-        switch (c.given) {
-        case GivenMode::Random:
-            return generator.ComposeWithSurname(kind, generator.Roll(100, 1), c.typedSurname);
-        case GivenMode::OneChar:
-            // The given-name length is fixed here, as in the Single and Compound rows.
-            return generator.ComposeWithSurname(kind, 1, c.typedSurname);
-        case GivenMode::TwoChars:
-            return generator.ComposeWithSurname(kind, 2, c.typedSurname);
-        case GivenMode::Specified:
-            return std::nullopt;  // ruled out by the window's enabling rules
-        }
+        // Handled above, whatever the given mode.
         break;
     }
     // Reached only when a mode holds a value that none of its cases list.
